The rules of a deathball in Skarnvale are scattered. Its odds and speed sit in one chain of ifs and its damage in another. The 7 of the class draw and the ranges of the starting direction are bare numbers in the drop code, and the bounce is worked out between calls to the host. Tuning a class or adding one means finding all of these and keeping them in step by hand.

Describe each class once, with its odds, speed and damage together, and keep the ball arithmetic apart from the host calls. Play must stay exactly as it is, including the order of the random draws.

The facts about a class of deathball are split in two today. `ClassOf` turns a draw into a bonus type and a speed, and `DamageOf` turns a grade into the health a ship loses. Nothing in the code links the two: that grade 1 is the ball made as `DEATHBALL_SMALL_BONUS` is stated only in the comment above `DamageOf`. Someone who wants to know what a medium ball is has to read both functions and join them in their head.

The odds are harder still to see. `ClassOf` expresses them as upper bounds, `draw <= 3` and `draw <= 5`, and the modulus 7 stands separately in `DropBall`. If I wanted large balls twice as often, I would have to change the 7 to 8 there and check that the bounds still mean what I intend. If I forgot the modulus, the program would still compile and the odds would silently stay as they were. That dependency is the main thing I want to remove.

I therefore make `BallClass` a full row: grade, bonus type, odds, speed and damage. The table `kBallClasses` has three rows, with odds 4, 2 and 1, speeds 120, 60 and 30, and damages 10, 25 and 50. The modulus becomes `kTotalOdds`, which is summed from the rows at compile time, so it cannot disagree with them. A `static_assert` keeps that sum above zero, because `DropBall` divides by it.

Two lookups read the table. `ClassOfDraw` walks the rows and subtracts each row's odds until the draw falls inside one, and `ClassOfGrade` compares grades. I considered using the grade as an array index, but that ties the row order to the grade numbers and needs a bounds check as well. With three rows a short loop costs nothing that matters, and it leaves the row order free to mean just one thing, the order of the draw.

A draw of 5 shows that the odds are preserved. Today it fails `draw <= 3`, passes `draw <= 5` and gives the medium ball at 60 pixels per second. With the table, 5 is not below 4, so it becomes 1, and 1 is below the medium row's 2, which gives the same ball. A draw of 6 becomes 2 and then 0, which lands in the large row at speed 30, just as it falls through to the last return today. Draws 0 to 3 are taken by the small row at once.

The fallbacks need care. `DamageOf` answers 50 for any grade other than 1 or 2, not just for 3. A lookup that answered zero damage for an unknown grade would change that, so `ClassOfGrade` ends in `LastClass`, the large row, and still costs 50. `ClassOfDraw` ends the same way, although a draw reduced by `kTotalOdds` always finds a row before that. The price is that the last row now has a second meaning, so I say so in the comment on `LastClass`.

The starting direction has the same trouble with bare numbers. `Random() % 30 - 15` gives -15 to 14 and `Random() % 20 + 10` gives 10 to 29, but the reader has to work that out. I name them as two `DrawRange` values holding the least number and the count, and `DrawIn` applies the same modulus and offset. The range across is lopsided by one, and I keep it that way on purpose: making it symmetric would change where balls fly, which is not the aim here.

The order of the random draws is part of the behaviour. All modules share the one generator, and the mode's draws go through `Random()` so that a test can script them. The two components of the direction are drawn inside a braced initialiser, which C++ evaluates from left to right, and the class is drawn in the next statement. I keep both properties, so a scripted sequence is consumed as across, down, class. Passing the two draws as arguments of one ordinary function call would lose that guarantee, because the order in which arguments are evaluated is unspecified.

For a concrete drop, take the scripted numbers 15, 0 and 2. Today the direction is (0, 10), the class is small, normalising gives (0, 1), and the velocity is (0, 120). With the new code `DrawIn` gives 0 and 10, `ClassOfDraw(2)` gives the small row, and `LaunchVelocity` normalises and scales to the same (0, 120). The velocity is still set only after the check for an id of -1, so a ball that could not be made is neither moved nor counted.

The bounce is the other piece of arithmetic mixed with host calls. `OnObjectHitWall` reads the velocity and centre, takes the smallest of four distances, and then compares each distance with it again to choose the reflection. I move this into `BounceOffEdge`, where each edge carries its distance together with the velocity the ball would leave with. One pass then finds the answer, and the member is left with reading from the host, calling the function and writing back.

The tie rule is the part most easily broken. Today, when two edges are equally near, the later assignment wins, in the order left, right, top, bottom. My loop compares with `<=`, so an equal distance further down the array replaces the earlier one. With `<` the first edge would win and balls in corners would leave differently. I put a comment on that rule next to the loop, since the operator looks like a detail that someone might tidy.

A corner shows it with numbers. For a centre of (20, 20) and a velocity of (-30, -40), the distances are 20 left, 1004 right, 20 top and 696 bottom. The present lines first set (30, -40) for the left edge and then overwrite it with (-30, 40) for the top. The new loop starts at left, passes over right, moves to top because 20 is not greater than 20, and passes over bottom, so it also answers (-30, 40). Reflecting both components there might look better, but it would change how the ball plays, so I leave it alone.

I keep all of this in the file's unnamed namespace. The functions need nothing from the object, only numbers, so there is no reason to make them members or to touch the class declaration. The plug-in still makes its mode in the same way, and the signatures of `DropBall`, `OnObjectHitWall` and `OnDeathballBonus` do not move. The one new include is `<iterator>`, for `std::prev` and `std::end` in `LastClass`.

Tests should go through the mode with a scripted `Random()` and a fake host, since the helpers are local to the file. They should pin the bonus type and speed for each of the seven draws, the order in which the three numbers are consumed, and the health left after grades 1, 2 and 3: 90, 75 and 50 from a full 100. For the bounce they should cover each edge alone and at least one corner tie. These checks hold for the present code as well, so they can be written first and used to confirm that play has not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "interfaces/BonusType.h"
 #include "interfaces/HostInterface.h"
@@ -39,26 +40,91 @@
 constexpr int kDropX = 512;            // where a ball comes out of the trapdoor
 constexpr int kDropY = 70;
 
+// Whole numbers to draw from: count of them, from the least on.
+struct DrawRange {
+    int least;
+    int count;
+};
+float DrawIn(DrawRange range, int draw) { return static_cast<float>(draw % range.count + range.least); }
+
+// Where a new ball heads, before its class sets the speed: -15 to 14 across for 10 to 29 down,
+// so it always leaves the trapdoor downward.
+constexpr DrawRange kAimAcross{-15, 30};
+constexpr DrawRange kAimDown{10, 20};
+
 // The field the balls bounce in: the arena above the in-game display.
 constexpr float kFieldWidth = 1024.0f;
 constexpr float kFieldHeight = 716.0f;
 
-// The classes of deathball by a draw of rand() % 7: small 0 to 3, medium 4 and 5, large 6.
+// Everything that sets one class of deathball apart from another, one row for each class. The
+// rows stand in the order of the draw: the first one takes the lowest numbers.
 struct BallClass {
-    int bonusType;
-    float speed;  // pixels per second
+    int grade;      // 1 small, 2 medium, 3 large: what OnDeathballBonus is told
+    int bonusType;  // the power-up that flies as the ball
+    int odds;       // how many of the kTotalOdds draws give this class
+    float speed;    // pixels per second
+    int damage;     // health a ship loses to the ball
 };
-BallClass ClassOf(int draw) {
-    if (draw <= 3) return {DEATHBALL_SMALL_BONUS, 120.0f};
-    if (draw <= 5) return {DEATHBALL_MED_BONUS, 60.0f};
-    return {DEATHBALL_LARGE_BONUS, 30.0f};
-}
-
-// Health a ship loses to a ball of the grade (1 small, 2 medium, 3 large).
-int DamageOf(int grade) {
-    if (grade == 1) return 10;
-    if (grade == 2) return 25;
-    return 50;
+constexpr BallClass kBallClasses[] = {
+    {1, DEATHBALL_SMALL_BONUS, 4, 120.0f, 10},
+    {2, DEATHBALL_MED_BONUS, 2, 60.0f, 25},
+    {3, DEATHBALL_LARGE_BONUS, 1, 30.0f, 50},
+};
+
+constexpr int SumOfOdds() {
+    int sum = 0;
+    for (const BallClass& ball : kBallClasses) sum += ball.odds;
+    return sum;
+}
+constexpr int kTotalOdds = SumOfOdds();
+static_assert(kTotalOdds > 0, "a drop needs a class of deathball to draw");
+
+// The last row, the large ball, also stands for a draw or a grade that no row claims.
+const BallClass& LastClass() { return *std::prev(std::end(kBallClasses)); }
+
+// The class that a draw of rand() % kTotalOdds gives.
+const BallClass& ClassOfDraw(int draw) {
+    for (const BallClass& ball : kBallClasses) {
+        if (draw < ball.odds) return ball;
+        draw -= ball.odds;
+    }
+    return LastClass();
+}
+
+const BallClass& ClassOfGrade(int grade) {
+    for (const BallClass& ball : kBallClasses) {
+        if (ball.grade == grade) return ball;
+    }
+    return LastClass();
+}
+
+// The velocity of a new ball: along the aim, at the speed of its class.
+Vec2 LaunchVelocity(Vec2 aim, const BallClass& ball) {
+    Normalise(aim);
+    return ScaleVec2(aim, ball.speed);
+}
+
+// The velocity with which a ball that came with v leaves a wall: away from the edge of the field
+// nearest to its centre, whichever way it was flying.
+Vec2 BounceOffEdge(Vec2 centre, Vec2 v) {
+    struct Edge {
+        float distance;
+        Vec2 bounced;
+    };
+    const float speedX = std::fabs(v.x);
+    const float speedY = std::fabs(v.y);
+    const Edge edges[] = {
+        {centre.x, {speedX, v.y}},                  // left
+        {kFieldWidth - centre.x, {-speedX, v.y}},   // right
+        {centre.y, {v.x, speedY}},                  // top
+        {kFieldHeight - centre.y, {v.x, -speedY}},  // bottom
+    };
+    // Where two edges are equally near (a corner), the later one in this order wins.
+    const Edge* nearest = &edges[0];
+    for (const Edge& edge : edges) {
+        if (edge.distance <= nearest->distance) nearest = &edge;
+    }
+    return nearest->bounced;
 }
 }  // namespace
 
@@ -180,13 +246,12 @@
 
 void SkarnvaleMode::DropBall() {
     // The direction is drawn before the class.
-    Vec2 direction{static_cast<float>(Random() % 30 - 15), static_cast<float>(Random() % 20 + 10)};
-    const BallClass ball = ClassOf(Random() % 7);
-    Normalise(direction);
+    const Vec2 aim{DrawIn(kAimAcross, Random()), DrawIn(kAimDown, Random())};
+    const BallClass& ball = ClassOfDraw(Random() % kTotalOdds);
     const int id = host_->SpawnPowerUpId(ball.bonusType, kDropX, kDropY, 1.0f, 1.0f, -1);
     // A ball that could not be made is not counted: the cap is of balls in play.
     if (id == -1) return;
-    const Vec2 velocity = ScaleVec2(direction, ball.speed);
+    const Vec2 velocity = LaunchVelocity(aim, ball);
     host_->SetObjectVector(OBJECT_VECTOR_VELOCITY, id, velocity.x, velocity.y);
     // It flies at once instead of fading in at the trapdoor.
     host_->SetObjectValue(OBJECT_VALUE_FADE_IN_TIME, id, 0);
@@ -215,27 +280,13 @@
     const Vec2 v = host_->GetObjectVector(OBJECT_VECTOR_VELOCITY, objectId);
     const Vec2 centre = AddVec2(host_->GetObjectVector(OBJECT_VECTOR_POSITION, objectId),
                                 host_->GetObjectVector(OBJECT_VECTOR_PIVOT, objectId));
-    const float left = centre.x;
-    const float right = kFieldWidth - centre.x;
-    const float top = centre.y;
-    const float bottom = kFieldHeight - centre.y;
-    float nearest = left;
-    if (right < nearest) nearest = right;
-    if (top < nearest) nearest = top;
-    if (bottom < nearest) nearest = bottom;
-    // Each edge at the nearest distance reflects the ball as it came; where two tie (a corner),
-    // the later one in this order wins.
-    Vec2 bounced = v;
-    if (left == nearest) bounced = {std::fabs(v.x), v.y};
-    if (right == nearest) bounced = {-std::fabs(v.x), v.y};
-    if (top == nearest) bounced = {v.x, std::fabs(v.y)};
-    if (bottom == nearest) bounced = {v.x, -std::fabs(v.y)};
+    const Vec2 bounced = BounceOffEdge(centre, v);
     host_->SetObjectVector(OBJECT_VECTOR_VELOCITY, objectId, bounced.x, bounced.y);
 }
 
 void SkarnvaleMode::OnDeathballBonus(int player, int objectId, int grade) {
     const int health = static_cast<int>(host_->GetPlayerAttr(ATTR_HEALTH, player));
-    host_->SetPlayerAttr(ATTR_HEALTH, player, static_cast<float>(health - DamageOf(grade)));
+    host_->SetPlayerAttr(ATTR_HEALTH, player, static_cast<float>(health - ClassOfGrade(grade).damage));
     --ballsOut_;
 }
 
